The engine benchmark gives no figure for reading the script file. The dispatcher figure runs the section once before its clock starts, so the parse is left out on purpose and shows up nowhere else. A slower INI parser or a slower cached section read would therefore go unnoticed, or stay hidden inside the dispatcher number. Please have the benchmark also report how many section lines per second it reads, once with the script file parsed anew for each read and once with it already cached, with the debug log off. The existing figures should stay as they are.

BenchDispatcher calls ExecuteAction on MAIN once before it takes its first counter value, and the comment on that line says why: the file is parsed there, outside the timing. That is right for a dispatcher figure, because a one-time parse would blur the per-line cost. The result, however, is that the parse is measured nowhere. The header comment of the program confirms it, since it promises only dispatcher lines per second and expansions per second.

The gap matters because CIniCache reads each script file whole once and keeps it parsed for the run, so the launcher pays for the parse the first time it touches a script. If the tokenizer became slower, neither present figure would move. If copying a cached section became slower, the dispatcher figure might sink, since the dispatcher probably reads its sections through the same cache, but nothing would say that the cache is to blame.

I could move the warm-up run inside the dispatcher timing, but that would change an existing figure and spread one parse over all its rounds, where it would hardly show. I could also time only the very first read, but a single short measurement is too noisy to compare between builds. Clear on CIniCache offers a better way: emptying the cache before a read forces the file to be parsed again, so the cold case can be repeated as often as the clock needs. The engine already hands out its cache through IniCache, so no other file has to change.

I want two figures from one function, BenchSectionRead, with a flag that decides whether the cache is cleared in each round. Both variants make the same GetSection call for MAIN, and both copy the lines into the caller's vector. What separates them is clearing the cache, reading the file and parsing it, so the difference between their times per line can be read as that cost. A keyed lookup with GetString would be a weaker choice for the cached side, because it returns one value and could not be compared with a whole-section read.

The two variants use different round counts, 200 when the file is parsed each time and 2000 when it is cached, because a cached read does less work and needs more rounds to give a steady time. The rates stay comparable since both are in lines per second. Each call also makes one read before the clock starts. This guarantees that the cached variant begins with a filled cache, whichever variant runs first. I empty the vector before each timed read, so the count is right whether GetSection replaces its output or appends to it.

As an example, take a MAIN section of 1250 lines, which is probably the size the script has here. Today the run with the log off prints only its dispatcher line, and the parse leaves no trace in the output. With the new figures, the parsing variant reports 200 times 1250, which is 250000 lines, and the cached variant reports 2000 times 1250, which is 2500000 lines. Both show 1250 in parentheses as the number of lines per read. If the script file could not be read, no lines would be added to the total, and the output would show 0 lines and a 0 in parentheses instead of a believable rate.

The place of the calls matters as well. CIniCache keeps log lines from a parse, so with the debug log on, the parsing variant could end up timing log output too. I therefore put both calls in the first engine's scope, after the dispatcher run with the log off. That engine ends right afterwards, so clearing its cache cannot affect the run with the log on, which starts with a fresh engine. The visible change is two more output lines between the two dispatcher lines.

A benchmark has no pass or fail of its own, so the thing to check by hand is the count in parentheses: it should be equal in both new lines and match the length of MAIN. The header comment has to list the new figures, and the warm-up comment in BenchDispatcher should point to where the parse is now timed. The vector header also belongs among the includes, since the file will use std::vector directly.

@@ -1,10 +1,12 @@
 // Figures of the script engine: dispatcher lines per second over a 1000-line section of LET, CALC,
-// IF and GOSUB lines (debug log off, then on), and expansions per second of a 1 KB value with
-// twenty references against a store of 1000 variables.
+// IF and GOSUB lines (debug log off, then on), lines per second of reading that section through the
+// INI cache (file parsed anew for each read, then cached; debug log off), and expansions per second
+// of a 1 KB value with twenty references against a store of 1000 variables.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "action_dispatch.h"
 #include "action_registry.h"
@@ -50,7 +52,7 @@
     // rounds end at 21 * 250 = 5250, and the test against 100000 in CHECK comes out the same
     // throughout.
     engine.Variables().SetString(L"N", L"0");
-    ExecuteAction(engine, script, L"MAIN");  // parse once, outside the timing
+    ExecuteAction(engine, script, L"MAIN");  // parse once, outside the timing (see BenchSectionRead)
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -60,6 +62,35 @@
     const double seconds = Seconds(start, end, frequency);
     wprintf(L"dispatcher, log %ls: %d lines in %.3f s, %.0f lines/s\n", label, actionLines * rounds, seconds,
             actionLines * rounds / seconds);
+}
+
+// Both variants make the same GetSection call, so the copying of the lines is in both figures. The
+// gap between them is the cost of clearing the cache, reading the file and parsing it.
+void BenchSectionRead(CScriptEngine& engine, const std::wstring& script, bool parseEachTime)
+{
+    // A cached read does less work, so it gets more rounds.
+    const int rounds = parseEachTime ? 200 : 2000;
+    CIniCache& cache = engine.IniCache();
+    std::vector<IniLine> lines;
+    cache.GetSection(script, L"MAIN", lines);  // fills the cache, outside the timing
+    // total / rounds in the output is the number of lines of one read; 0 tells that the reads
+    // failed.
+    size_t total = 0;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < rounds; ++i) {
+        if (parseEachTime)
+            cache.Clear();
+        lines.clear();
+        cache.GetSection(script, L"MAIN", lines);
+        total += lines.size();
+    }
+    QueryPerformanceCounter(&end);
+    const double seconds = Seconds(start, end, frequency);
+    wprintf(L"section read, file %ls: %zu lines in %.3f s, %.0f lines/s (%zu)\n",
+            parseEachTime ? L"parsed anew" : L"cached", total, seconds, static_cast<double>(total) / seconds,
+            total / rounds);
 }
 
 void BenchExpansion(CScriptEngine& engine)
@@ -104,6 +135,9 @@
         // with a fresh one.
         CScriptEngine engine;
         BenchDispatcher(engine, script, actionLines, L"off");
+        // Here, with the log still off, so that no log output of a parse is timed.
+        BenchSectionRead(engine, script, true);
+        BenchSectionRead(engine, script, false);
     }
     const std::wstring logIni = TempFile(L"kvbench_log");
     WritePrivateProfileStringW(L"LOG", L"FORMAT", L"1", logIni.c_str());
